The oscillator tests check the derived ramp step at the 22051 and 44101 settings. The tests that follow the sine past its table end, the sawtooth and square through their wraps, and the square's toggle state through a reset run only at 11026. A mistake tied to one rate would go unnoticed.

Please have those tests hold at the three rates the program plays at. A 1 Hz sine's full turn and a reset after a rate change should be checked there too. The sawtooth test should also notice a wrap that loses the overshoot past 127, since that lowers the pitch.

The sweep in RampStepIsWorkedOutInDouble already visits 11026, 22051 and 44101, but it only looks at the value that deriveOscillator caches. The tests that step an oscillator through a wrap are written for 11026 alone. The sine test spells out table entries 11025 and 11022, and the sawtooth and square tests loop for 860 frames and expect the first wrap on frame 22. The program also plays at 22050 and 44100, where the table and the ramp step are both different.

The kind of mistake that escapes is easy to picture. If the sine wrapped at a fixed 11026 instead of at the current rateParam, the present sine test would still pass, because the two numbers are equal in its state. At 44101 such an oscillator would read only the first quarter of its table. A single-rate test cannot tell a constant from the parameter it happens to match.

There is a second weakness in the sawtooth test. On a wrap it records the frame and checks nothing about the value except that it lies between -127 and 127. At 256 Hz and 11026 the step is about 5.8973, so a correct ramp keeps the part that went past 127 when it drops by 254. A ramp that restarted at exactly -127 would need 44 frames for each cycle after the first wrap.

That faulty ramp passes today. Its first wrap is on frame 22 and the following ones come 44 frames apart, so the twentieth falls on frame 22 + 19 * 44 = 858. That is inside the 860 frames, each gap is an allowed 44, and the count is 20. The note would be flat, since the true cycle is about 43.07 frames. Checking the value on the wrap frame itself closes this.

For the rates I use a value-parameterized fixture, OscillatorRateTest, derived from OscillatorTest. The alternative is a loop over the rates inside each test, as RampStepIsWorkedOutInDouble does. That suits a derived value, but these tests depend on a fresh record: the square test asserts that the toggle state starts at 0, and prepareState does not clear the oscillator arrays. With a parameter, each rate gets its own EngineState, and a failure carries the rate in the test's name.

The list of rates is built from kSampleRates, the engine's own table of playable rates, with one added to each entry because that is how rateParam is defined. The sweep takes its rates from the same list, so the two cannot drift apart. The values it visits are unchanged.

The sine wrap test keeps its shape, with the literals written relative to rateParam. Starting half an entry before the end, the first step sounds the last entry and leaves the phase at rateParam + 0.5; the next sounds entry 0 and leaves 1.5. For 11026 this gives 11025.5, 11026.5 and 1.5, exactly as now. For 44101 it gives 44100.5, 44101.5 and 1.5. A phase of -3.5 lands on entry rateParam - 4, which is 11022 and 44097 respectively. These halves are exact in float, so EXPECT_EQ remains right.

I also want a sine that walks the whole table and does not jump straight to its end. At 1 Hz the phase gains one entry per frame, so two turns take 2 * rateParam frames and frame n must sound entry n modulo rateParam. I start the phase at 0.5 so that it never equals rateParam exactly. The present checks say nothing about that equality, and this test should not settle it by accident.

For the ramps, the expected frames follow from the rate. At 256 Hz one cycle of 254 takes rateParam / 256 frames: about 43.07, 86.14 and 172.27. None of these is whole, so neighbouring wraps are the truncated number of frames apart, or one more. The first wrap comes after only half a cycle, because the ramp starts at 0, which gives frames 22, 44 and 87. I keep these two derivations in the fixture, where their values can stand in comments for all three rates.

The length of the run has to scale as well. At 44101, 860 frames hold only five wraps, so a count of 20 would fail there without any fault in the oscillator. Twenty cycles are 861, 1722 and 3445 whole frames. The twentieth wrap falls at 19.5 cycles and the twenty-first at 20.5, so the expected count of 20 has half a cycle of room on both sides and rounding in the float sums cannot disturb it.

The value check on a wrap compares with previous + step - 254 within 1e-4. Frames without a wrap keep their exact comparison, because the arithmetic there is already pinned to one sum in double. For the wrap I do not want to prescribe whether the subtraction happens before or after rounding to float. One unit in the last place near 127 is below 1e-5, so the tolerance allows either order. A restart at -127 misses by the overshoot: on frame 22 at 11026 that is about 2.74, far outside it.

The square follows the same schedule, since it toggles on its ramp's wraps. Its full period is two crossings, so the distance from the first to the third toggle is rateParam / 128 truncated, or one more: 86, 172 and 344 as the lower values. I also check each neighbouring pair of toggles, which the present test leaves out. The test that keeps toggle state 1 through syncReset has to stay silent until the frame before the first crossing, and sound 127 on the crossing.

The last case is a change of rate with an oscillator already set up. The ramp step depends on the rate, so a square or sawtooth derived at one rate holds a wrong step at another until it is derived again. prepareState leaves oscPhase untouched, which lets the test state the stale step first and then show that syncReset replaces it. For 256 Hz, going from 11026 to 44101 must take the step from about 5.8973 to about 1.4744. Each ordered pair of rates is covered, including a rate followed by itself.

I leave the random oscillator's tests as they are. Their hold is counted in frames by a formula in which the rate does not appear, and running them at other rates would assert something I have not confirmed. What remains to be checked is that the installed GoogleTest has INSTANTIATE_TEST_SUITE_P, which replaced an older macro name; the test program probably uses a recent enough release. The comments that mention frame 22 or 43.07 frames must say that they describe 11026, because they are no longer true of each run.

@@ -36,6 +36,27 @@
     }
     EngineState s;
 };
+
+// The rateParam of each rate the program plays at: 11026, 22051 and 44101.
+constexpr int kRateParams[] = {kSampleRates[0] + 1, kSampleRates[1] + 1, kSampleRates[2] + 1};
+
+// For the tests whose outcome depends on the rate: each runs once per entry of kRateParams, from a
+// fresh state prepared for that rate. The helpers describe a ramp at 256 Hz, whose cycle of 254
+// takes rateParam / 256 frames: about 43.07, 86.14 and 172.27.
+class OscillatorRateTest : public OscillatorTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override { prepareState(s, GetParam()); }
+    // The cycle is never a whole number of frames, so two wraps are this many frames apart or one
+    // more: 43, 86 and 172.
+    int wrapGap() const { return GetParam() / 256; }
+    // A restarted ramp begins at 0, half a cycle below its first wrap: frames 22, 44 and 87.
+    int firstWrapFrame() const { return GetParam() / 512 + 1; }
+    // The whole frames in twenty cycles. Wraps fall at 0.5, 1.5, ... cycles, so there are 20 of them.
+    int framesOfTwentyCycles() const { return 20 * GetParam() / 256; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, OscillatorRateTest, ::testing::ValuesIn(kRateParams),
+                         ::testing::PrintToStringParamName());
 
 // Square and sawtooth keep their ramp step in oscPhase. Deriving reads the current rateParam, so
 // changing it to 44101 and deriving again gives the step for that divisor.
@@ -59,7 +80,7 @@
 TEST_F(OscillatorTest, RampStepIsWorkedOutInDouble) {
     // Counts the settings tried, so that an empty loop cannot pass.
     int checked = 0;
-    for (int rateParam : {11026, 22051, 44101}) {
+    for (int rateParam : kRateParams) {
         s.rateParam = rateParam;
         // Each pass multiplies the frequency by about 1.0137 and adds 0.01, so the sweep from 0.01
         // to 5500 Hz covers several hundred values per rate.
@@ -157,20 +178,38 @@
     EXPECT_LE(changes, 10);
 }
 
-TEST_F(OscillatorTest, SinePhaseWrapsOnceAndRepairsANegativePhase) {
+// The table has rateParam entries, so the phase wraps at rateParam and a negative phase is repaired
+// by adding it. Every phase here is a whole number or a half, which float holds exactly.
+TEST_P(OscillatorRateTest, SinePhaseWrapsOnceAndRepairsANegativePhase) {
+    const int entries = GetParam();
+    const float end = static_cast<float>(entries);
     setOscillator(kSine, 1.0f);
-    s.oscPhase[0] = 11025.5f;
-    stepOscillator(s, 0);
-    EXPECT_EQ(s.outValue[0], s.sineTable[11025]);
-    EXPECT_EQ(s.oscPhase[0], 11026.5f);
-    stepOscillator(s, 0);
-    EXPECT_EQ(s.outValue[0], s.sineTable[0]);  // 11026.5 - 11026
+    s.oscPhase[0] = end - 0.5f;
+    stepOscillator(s, 0);
+    EXPECT_EQ(s.outValue[0], s.sineTable[entries - 1]);
+    EXPECT_EQ(s.oscPhase[0], end + 0.5f);
+    stepOscillator(s, 0);
+    EXPECT_EQ(s.outValue[0], s.sineTable[0]);  // for 11026: 11026.5 - 11026
     EXPECT_EQ(s.oscPhase[0], 1.5f);
 
     s.oscPhase[0] = -3.5f;
     stepOscillator(s, 0);
-    EXPECT_EQ(s.outValue[0], s.sineTable[11022]);
-    EXPECT_EQ(s.oscPhase[0], 11023.5f);
+    EXPECT_EQ(s.outValue[0], s.sineTable[entries - 4]);
+    EXPECT_EQ(s.oscPhase[0], end - 2.5f);
+}
+
+// At 1 Hz the phase gains one entry per frame, so a turn takes rateParam frames and sounds each entry
+// once. Starting half an entry in keeps the phase from ever being exactly rateParam.
+TEST_P(OscillatorRateTest, SineAtOneHertzSoundsEachEntryOncePerTurn) {
+    const int entries = GetParam();
+    setOscillator(kSine, 1.0f);
+    s.oscPhase[0] = 0.5f;
+    for (int frame = 0; frame < 2 * entries; ++frame) {
+        stepOscillator(s, 0);
+        ASSERT_EQ(s.outValue[0], s.sineTable[frame % entries]) << frame;
+    }
+    // The last frame sounded the last entry; the wrap is due in the next step.
+    EXPECT_EQ(s.oscPhase[0], static_cast<float>(entries) + 0.5f);
 }
 
 // Every step copies jack A (outValue[i]) to jack B (outValue[20 + i]).
@@ -183,21 +222,24 @@
     EXPECT_NE(s.outValue[0], 0.0f);
 }
 
-// The sawtooth's value lives in outValue and rises by the cached step. From 0, 21 steps reach
-// 123.84 and the 22nd passes 127 and wraps. A full cycle is 254 / 5.8973, about 43.07 frames, so
-// gaps are 43 or 44 frames and 860 frames hold 20 wraps.
-TEST_F(OscillatorTest, SawtoothAt256HzWrapsEvery43Or44Frames) {
+// The sawtooth's value lives in outValue and rises by the cached step. At 11026, 21 steps from 0
+// reach 123.84 and the 22nd passes 127 and wraps. A full cycle is then 254 / 5.8973, about 43.07
+// frames, so gaps are 43 or 44 frames; the fixture's helpers give the frames for each rate.
+TEST_P(OscillatorRateTest, SawtoothAt256HzWrapsOncePerCycle) {
     setOscillator(kSawtooth, 256.0f);
     const float step = s.oscPhase[0];
     std::vector<int> wraps;
     float previous = 0.0f;
-    for (int frame = 1; frame <= 860; ++frame) {
+    for (int frame = 1; frame <= framesOfTwentyCycles(); ++frame) {
         stepOscillator(s, 0);
         const float v = s.outValue[0];
         ASSERT_GE(v, -127.0f);
         ASSERT_LE(v, 127.0f);
         if (v < previous) {
             wraps.push_back(frame);
+            // The drop is 254, so the ramp keeps what it was past 127. Starting over at -127 would
+            // lengthen the cycles to 44 frames at 11026, which the gaps below cannot tell.
+            EXPECT_NEAR(v, static_cast<double>(previous) + step - 254.0, 1e-4) << frame;
         } else {
             // Any frame without a wrap must equal one double-widened sum of the previous value and
             // the step.
@@ -205,26 +247,25 @@
         }
         previous = v;
     }
-    // 21 steps reach 123.8; the 22nd passes 127 and drops by 254
     ASSERT_FALSE(wraps.empty());
-    EXPECT_EQ(wraps[0], 22);
+    EXPECT_EQ(wraps[0], firstWrapFrame());
     for (std::size_t i = 1; i < wraps.size(); ++i) {
         const int gap = wraps[i] - wraps[i - 1];
-        EXPECT_TRUE(gap == 43 || gap == 44) << gap;
+        EXPECT_TRUE(gap == wrapGap() || gap == wrapGap() + 1) << gap;
     }
     EXPECT_EQ(wraps.size(), 20u);
 }
 
 // The square's ramp runs in oscAcc with the same step as the sawtooth. Each crossing of 127 sounds
 // 0 if the toggle state was 0 or 127 if it was 1, and then flips the state. Two crossings, about
-// 86.1 frames, make a period.
-TEST_F(OscillatorTest, SquareIsUnipolarAndTogglesAtTheRampsWraps) {
+// 86.1 frames at 11026, make a period.
+TEST_P(OscillatorRateTest, SquareIsUnipolarAndTogglesAtTheRampsWraps) {
     setOscillator(kSquare, 256.0f);
     // A fresh state starts the toggle at 0, so the first crossing sounds 0.
     ASSERT_EQ(s.oscCounter[0], 0);
     std::vector<int> toggles;
     int state = s.oscCounter[0];
-    for (int frame = 1; frame <= 860; ++frame) {
+    for (int frame = 1; frame <= framesOfTwentyCycles(); ++frame) {
         stepOscillator(s, 0);
         ASSERT_TRUE(s.outValue[0] == 0.0f || s.outValue[0] == 127.0f);
         ASSERT_GE(s.oscAcc[0], -127.0f);
@@ -237,27 +278,50 @@
         }
     }
     ASSERT_EQ(toggles.size(), 20u);
-    EXPECT_EQ(toggles[0], 22);  // half a crossing from the restarted ramp
-    // a full period is two crossings: about 86 frames
-    EXPECT_TRUE(toggles[2] - toggles[0] == 86 || toggles[2] - toggles[0] == 87);
+    EXPECT_EQ(toggles[0], firstWrapFrame());  // half a crossing from the restarted ramp
+    for (std::size_t i = 1; i < toggles.size(); ++i) {
+        const int gap = toggles[i] - toggles[i - 1];
+        EXPECT_TRUE(gap == wrapGap() || gap == wrapGap() + 1) << gap;
+    }
+    // a full period is two crossings: about 86, 172 and 345 frames
+    const int period = toggles[2] - toggles[0];
+    EXPECT_TRUE(period == GetParam() / 128 || period == GetParam() / 128 + 1) << period;
 }
 
 // The reset zeroes the ramp and the output but keeps toggle state 1. The output therefore stays 0
-// until the first crossing on frame 22, which sounds 127 and flips the state to 0.
-TEST_F(OscillatorTest, SquareKeepsItsToggleStateAcrossSyncReset) {
+// until the first crossing (frame 22 at 11026), which sounds 127 and flips the state to 0.
+TEST_P(OscillatorRateTest, SquareKeepsItsToggleStateAcrossSyncReset) {
     setOscillator(kSquare, 256.0f);
     s.oscCounter[0] = 1;
     s.oscAcc[0] = 100.0f;
     syncReset(s);
     EXPECT_EQ(s.oscCounter[0], 1);
     EXPECT_EQ(s.oscAcc[0], 0.0f);
-    for (int frame = 1; frame <= 21; ++frame) {
+    for (int frame = 1; frame < firstWrapFrame(); ++frame) {
         stepOscillator(s, 0);
         ASSERT_EQ(s.outValue[0], 0.0f) << frame;
     }
-    stepOscillator(s, 0);  // frame 22: the first toggle, from state 1
+    stepOscillator(s, 0);  // the first toggle, from state 1
     EXPECT_EQ(s.outValue[0], 127.0f);
     EXPECT_EQ(s.oscCounter[0], 0);
+}
+
+// The cached step belongs to the rate it was derived at. Preparing the state for another rate leaves
+// it stale, and the reset derives it anew for the rate now set.
+TEST_P(OscillatorRateTest, SyncResetDerivesTheRampStepForAChangedRate) {
+    for (int type : {kSquare, kSawtooth}) {
+        SCOPED_TRACE(type);
+        for (int nextRateParam : kRateParams) {
+            SCOPED_TRACE(nextRateParam);
+            prepareState(s, GetParam());
+            setOscillator(type, 256.0f);
+            ASSERT_EQ(s.oscPhase[0], rampStep(256.0f, GetParam()));
+            prepareState(s, nextRateParam);
+            ASSERT_EQ(s.oscPhase[0], rampStep(256.0f, GetParam()));
+            syncReset(s);
+            EXPECT_EQ(s.oscPhase[0], rampStep(256.0f, nextRateParam));
+        }
+    }
 }
 
 TEST_F(OscillatorTest, SquareSwitchedToSineStartsAtTheOldStep) {
